When the city frame test's closing check finds redundant GL calls, its failure gives only a total for the whole audited session. That session runs from the menu through loading to the driven city, so whoever reads the failure has to rerun it with extra output to learn where the calls came from. The closing failure should break the total down by page, naming every page that made redundant calls, how many it made, and the first and last frames of that page on which they were counted. The breakdown needs its own check, because a passing session never shows it.

The closing check compares `stats.redundantGLCalls` with zero and attaches no message. The counter starts from a fresh `gfx::DeviceStats` when the audit is switched on, and it accumulates from there. By the time it is read, it covers the menu, the loading and the driven frames as a single number. If it is wrong, the failure says how many calls changed nothing, but not when they happened.

The information exists while the session runs. The watcher is called after every frame and already asks for `h.CurrentName()`, and the device's counter can be read at that moment. The difference between two successive readings belongs to the later frame, and the page name says what the program was doing. So the need is only to keep that difference per page and print it if the closing check fails.

I put this in a small class local to the test, `RedundantCallTrail`. `Note` takes the page, the frame and the count so far, and `Report` gives the text. Another way is to add expectations for each phase inside the watcher, but each one would need its own snapshot and would still cover a range of frames. Logging a line per frame is also possible, but the audited session may last many frames, and a call repeated on each of them would bury the answer. One line per stay on a page keeps the message short however often a call repeats.

Frames are numbered from the first one noted on the page, not from the start of the main loop. The length of the loading probably varies, so an absolute number would mean little. On the "Game" page, frame 0 is the same frame that sets `gameFrame`, because the trail is fed just before that branch. A reported frame can therefore be compared directly with `kDriveFrom`, which is 70.

The position of the `Note` call matters. It has to come before the return taken on pages other than "Game", or the menu and the loading would never be recorded. It also has to come after the block that switches the audit on, so that the first reading is taken from the cleared counter. The device reset that the test makes mid-drive is probably requested from the watcher itself. Any calls issued then fall after that frame's reading, so they are credited to the next frame, and the comment on `Note` says so.

Take a count that is 0 at frame 3 on a page called "Main", 2 at frame 4 and 3 at frame 6, then stays at 3 at frame 7 on "Game" and reaches 7 at frame 8. Today the closing check would show only that 7 is not 0. With the trail, the message adds "Main: 3 calls, frames 1 to 3 of the page" and "Game: 4 calls, frames 1 to 1 of the page". For a count that stays at 0, `Report` returns an empty string, since stays without calls are skipped.

The two frame numbers are the first and last frames on which the count grew, so frames between them may be clean. That is enough to tell a single burst from a call that repeats, which is usually the first question. A page that is left and entered again gets a second line, because a new stay starts whenever the name differs from the previous one.

In a good session the report never appears, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a case that uses the numbers above and no device. It checks that the report is empty before any call is counted, that a page's calls are summed with the right first and last frames, and that a change of page restarts the frame numbers. The closing check still demands exactly zero, and the trail only reads the counter, so what passes or fails in the session does not change.

@@ -2,6 +2,9 @@
 // every GL state call, uniform upload and binding asks GL first whether it already holds that
 // value, so a call that changes nothing is counted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputDevice.h"
@@ -21,7 +24,58 @@
 // device reset then (as a change of display mode does), and kDrivenFrames more frames.
 constexpr int32_t kDriveFrom = 70, kDrivenFrames = 4;
 
+// Where the audit counted redundant GL calls, page by page, for the failure message: the total
+// alone does not tell a menu's call from the driven city's.
+class RedundantCallTrail {
+public:
+    // After each audited frame: the page current then and the device's count so far. Calls made
+    // between two frames (a reset the watcher asks for) go to the later one.
+    void Note(const std::string& page, int32_t frame, uint64_t countSoFar) {
+        if (stays_.empty() || stays_.back().page != page) stays_.push_back({page, frame});
+        Stay& stay = stays_.back();
+        if (countSoFar != counted_) {
+            if (stay.calls == 0) stay.first = frame - stay.start;
+            stay.last = frame - stay.start;
+            stay.calls += countSoFar - counted_;
+        }
+        counted_ = countSoFar;
+    }
+    // A line for each stay on a page that made such calls; empty when none did.
+    std::string Report() const {
+        std::string report;
+        for (const Stay& stay : stays_) {
+            if (stay.calls == 0) continue;
+            report += "\n  " + stay.page + ": " + std::to_string(stay.calls) + " calls, frames " +
+                      std::to_string(stay.first) + " to " + std::to_string(stay.last) + " of the page";
+        }
+        return report;
+    }
+
+private:
+    struct Stay {
+        std::string page;
+        int32_t start = 0;            // the first frame noted on the page
+        int32_t first = 0, last = 0;  // the frames with redundant calls, counted from start
+        uint64_t calls = 0;
+    };
+    std::vector<Stay> stays_;
+    uint64_t counted_ = 0;
+};
+
 } // namespace
+
+// The trail itself, without a device: a good session never shows its report.
+TEST(CityFrameGL, RedundantCallTrailNamesPagesAndFrames) {
+    RedundantCallTrail trail;
+    trail.Note("Main", 3, 0);
+    EXPECT_EQ(trail.Report(), "");
+    trail.Note("Main", 4, 2);
+    trail.Note("Main", 6, 3);
+    trail.Note("Game", 7, 3);
+    trail.Note("Game", 8, 7);
+    EXPECT_EQ(trail.Report(),
+              "\n  Main: 3 calls, frames 1 to 3 of the page\n  Game: 4 calls, frames 1 to 1 of the page");
+}
 
 // From the first frame on: the main page, the quick start, the loading, the device reset of
 // entering the game, the car taken, driving through the textured day city at uneven frame
@@ -36,6 +90,7 @@
     bool auditing = false, audited = false;
     uint64_t beforeReset = 0;
     gfx::DeviceStats stats;
+    RedundantCallTrail trail;
     Vector3 start;
     float travelled = 0.0f;
     harness.Run(
@@ -48,6 +103,7 @@
                 device.Stats() = gfx::DeviceStats();
                 device.SetStateAudit(true);
             }
+            trail.Note(h.CurrentName(), frame, device.Stats().redundantGLCalls);
             if (h.CurrentName() != "Game") return gameFrame < 0;
             if (gameFrame < 0) {
                 gameFrame = frame;
@@ -84,5 +140,5 @@
     EXPECT_GT(travelled, 0.1f) << "the car drives while audited";
     EXPECT_GT(stats.draws, 20u * kDrivenFrames);
     EXPECT_GT(stats.glStateCalls, 0u);
-    EXPECT_EQ(stats.redundantGLCalls, 0u);
+    EXPECT_EQ(stats.redundantGLCalls, 0u) << "redundant GL calls by page:" << trail.Report();
 }
